The source list look test draws each disc page only with the cursor on its first entry, and it never deliberately puts the USB cursor on the bottom row of a page. The last entry is the one closest to the lower frame, so a highlight that spills over the border there would go unnoticed. Please check the disc pages and the USB pages with the cursor on the last entry too, in each UI language. The same frame checks should apply, with a kept picture of each and proof that the highlight really is drawn there.

The disc part of the test sets preview_npage and calls MTCopy_Preview_Page(1), takes a picture, and then checks that nothing covers the list's frame or the keys' frame. The argument 1 asks for the cursor on the first entry of the page, and 0 asks for it on the last. So the disc pages are only ever judged with the highlight on the first entry. The USB part calls MTUSB_Show_List(page) and judges whatever that draws, without choosing a cursor row.

That leaves out the position most likely to go wrong. A highlighted row is drawn differently from a plain one: usb_list_row writes it blue on white. On a full page the last entry is also the closest to the bottom of the frame. A highlight a few pixels too tall would cover the lower border there, and covered would count those pixels, but only if the test draws that state.

For the disc grid I use MTCopy_Preview_Page(0), because it is the program's own way to reach the last entry, and it redraws the page as the operator sees it. I draw the last-entry state before the first-entry one. Each page then ends with the same call as today, and the USB half starts from the cursor state it already gets. The opposite order would leave the cursor on the last disc entry when the USB list opens, and that could influence what the USB list previews.

For the USB column I call usb_list_row directly. Sending keys through the wizard would also work, but it would bring the preview and the key handling into a test that is only about layout. After the existing picture and checks, I write the page's first row and its last row without the cursor, and then the last row with it. Whether MTUSB_Show_List itself highlights the first row is something I only assume. Writing that row plain means the new picture does not show two cursors if it does.

The row numbers need care on the short page. With eight USB entries and USB_LIST_PAGE at 6, page 0 has six rows, so its last entry is index 5 on row 5. Page 1 has two rows, so its last entry is index 7 on row 1. Always using row 5 would ask for index 11 on page 1, which is past the entries the test fills. For the disc, a full page holds 18 entries. On page 0 today's call puts the cursor on entry 0, while the new call puts it on entry 17.

The frame checks alone could pass without testing anything new, for instance if the cursor never moved. So I also compare the pixels of the list's columns, x 60 to 380 and above row 378. For the disc, the last-entry picture must differ from the first-entry picture. For USB, the page with the last row highlighted must differ from the same page with that row plain. I compare with EXPECT_TRUE on the two vectors, so a failure prints one sentence and not a run of pixel values.

The same six frame lines stand in both halves, and each would now be needed twice. I move them into one fixture helper with the same probe points, (330, 378) and (520, 378), the same column ranges and the same minimum of four side columns. An ASSERT inside a helper only returns from the helper, whereas today a missing frame stops the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The existing picture names stay as they are, and the new pictures add "_last" before the extension, so both cursor positions can be looked at side by side. The comment at the top of the file describes what is covered, so it has to mention the cursor on a page's last entry. The program itself needs no change. I expect the new checks to hold, but the bottom USB row still has to be checked by running the test, because its highlight height is decided in usb_list_row.

@@ -1,5 +1,6 @@
 // The recording wizard's source list as the operator sees it, on the demo's page pictures, in
-// each UI language: with every entry chosen, the disc grid (each of its pages) and the USB column
+// each UI language: with every entry chosen, and with the cursor on a page's last entry too, the
+// disc grid (each of its pages) and the USB column
 // keep their numbers, names and marks inside the list's frame, and the two keys under the preview
 // stay inside theirs; the notices of the list (a disc taken out or unreadable during the preview,
 // tracks too small to list) hold their whole text. A picture of each is kept.
@@ -119,6 +120,17 @@
                 n += (x < b.x1 || x >= b.x2) && (osd(x, y) & 0xF8F8F8) == 0xF8F8F8;
         return n;
     }
+    // Nothing is written over the frame of the list nor over that of the keys under the preview.
+    static void expect_frames_clear() {
+        const Frame list = frame_round(330, 378);
+        ASSERT_GE(list.sides.size(), 4u) << "the list's frame, both sides";
+        EXPECT_EQ(covered(list, 60, 380), 0) << "writing over the list's frame";
+        const Frame keys = frame_round(520, 378);
+        ASSERT_GE(keys.sides.size(), 4u) << "the keys' frame, both sides";
+        EXPECT_EQ(covered(keys, 400, 640), 0) << "writing over the keys' frame";
+    }
+    // The list's columns, down to the row under its last line.
+    static std::vector<uint32_t> list_picture() { return area(60, 0, 320, 378); }
     static void snapshot(const std::string& name) {
         EXPECT_EQ(plat_png_write(test_picture_path(name).c_str(), static_cast<uint32_t*>(g_TV_surface_addr), 720, 480), 0);
     }
@@ -137,14 +149,16 @@
         for (int page = 0; page < 3; page++) {
             SCOPED_TRACE(page);
             preview_npage = page;
+            const std::string picture = std::string("record_source_disc_chosen_") + l + "_" + std::to_string(page);
+            // The cursor on the page's last entry, then on its first.
+            MTCopy_Preview_Page(0);
+            snapshot(picture + "_last.png");
+            ASSERT_NO_FATAL_FAILURE(expect_frames_clear());
+            const std::vector<uint32_t> on_last = list_picture();
             MTCopy_Preview_Page(1);
-            snapshot(std::string("record_source_disc_chosen_") + l + "_" + std::to_string(page) + ".png");
-            const Frame list = frame_round(330, 378);
-            ASSERT_GE(list.sides.size(), 4u) << "the list's frame, both sides";
-            EXPECT_EQ(covered(list, 60, 380), 0) << "writing over the list's frame";
-            const Frame keys = frame_round(520, 378);
-            ASSERT_GE(keys.sides.size(), 4u);
-            EXPECT_EQ(covered(keys, 400, 640), 0) << "writing over the keys' frame";
+            snapshot(picture + ".png");
+            ASSERT_NO_FATAL_FAILURE(expect_frames_clear());
+            EXPECT_TRUE(list_picture() != on_last) << "the cursor shows on the first and the last entry alike";
         }
         // The USB column: two folders and six files, every file chosen, on both of its pages.
         copy_disc_flag = 0;
@@ -163,14 +177,20 @@
         for (int i = 2; i < 8; i++) USB_LIST[i].record_select = 1;
         for (int page = 0; page < 2; page++) {
             SCOPED_TRACE(page);
+            const std::string picture = std::string("record_source_usb_chosen_") + l + "_" + std::to_string(page);
             MTUSB_Show_List(page);
-            snapshot(std::string("record_source_usb_chosen_") + l + "_" + std::to_string(page) + ".png");
-            const Frame list = frame_round(330, 378);
-            ASSERT_GE(list.sides.size(), 4u);
-            EXPECT_EQ(covered(list, 60, 380), 0) << "writing over the list's frame";
-            const Frame keys = frame_round(520, 378);
-            ASSERT_GE(keys.sides.size(), 4u);
-            EXPECT_EQ(covered(keys, 400, 640), 0) << "writing over the keys' frame";
+            snapshot(picture + ".png");
+            ASSERT_NO_FATAL_FAILURE(expect_frames_clear());
+            // The cursor on the page's last row (the second page is a short one).
+            const int first = page * USB_LIST_PAGE;
+            const int rows = page == 0 ? USB_LIST_PAGE : usb_list_total_count - USB_LIST_PAGE;
+            usb_list_row(first, 0, false);
+            usb_list_row(first + rows - 1, rows - 1, false);
+            const std::vector<uint32_t> plain = list_picture();
+            usb_list_row(first + rows - 1, rows - 1, true);
+            snapshot(picture + "_last.png");
+            ASSERT_NO_FATAL_FAILURE(expect_frames_clear());
+            EXPECT_TRUE(list_picture() != plain) << "the cursor does not show on the last row";
         }
         CD_Flag = 1;
     }
